The integer reader fuzz target lets a wrongly accepted field go unnoticed when that field is malformed. If the reader returned a value for a lone sign, a trailing underscore, a based number without its closing delimiter or an exponent without digits, no check would fail. Such fields must be refused with DATA_ERROR, and the target should stop when they are not, because catching bad replies is its purpose.

The value check at the end of LLVMFuzzerTestOneInput only runs when Plain_Decimal recognises the field as [sign] digit {[_] digit}. When Plain_Decimal returns false, the field may be a valid based or exponent literal, or it may be no literal at all, and both cases are treated alike: nothing is checked. The Too_Long check just before it covers only overlong fields. So a reader that returns a value for a malformed field passes as long as it stops at the right character.

The console header describes Data_Error as raised for a reply that is not a 32-bit integer literal, so the target has a firm expectation to hold the reader to. I add a separate predicate, Well_Formed, that walks the field and answers whether each required part is there: a group of digits that starts and ends with a digit, the matching closing delimiter after # or :, and digits after an exponent letter. Teaching Plain_Decimal to report this as well would mix two questions, since its job is to compute a value for one simple form. The model that finds where the field stops is probably another candidate, but it answers how far the reader goes, and a malformed field has a stop position too.

Take the input text "16#FF". If the reader returned 255 for it, the present lines would raise no objection, because the field is not plain decimal. With the new check, Well_Formed takes 16, the # and FF, finds no second # and returns false, so anything but DATA_ERROR ends in Fail. For "16#FF#" it returns true and the new check asks nothing. For "12_" the group ends in an underscore, so the result is false and the reader must refuse the field.

Two edges need care. When only blanks and terminators are left, the field is empty and Well_Formed is false, yet END_ERROR is the right answer, so the condition excludes Expected.End_Of_Input. An empty field with input still following, as with "abc", is not excluded and must give DATA_ERROR. A field cut off for length is already required to raise DATA_ERROR by the preceding check, so it needs no exclusion of its own. I deliberately leave the base, the digit values, the exponent's sign and the range unjudged: "1E-2" counts as well formed here, since deciding those matters would mean evaluating based and exponent literals, which is a larger model.

The invariant list at the top of the file gains an entry, so that it still describes what is checked. The seeds worth keeping are "+", "abc", "12_", "16#FF", "16##" and "5E", which must be refused, next to "16#FF#" and "1E2", which the new check must leave alone. The reader's own code still has to be checked against these seeds, but its documented contract already demands this behaviour.

@@ -8,6 +8,8 @@
 // - END_ERROR exactly when only blanks and terminators are left;
 // - what remains unread afterwards is exactly the input after the field
 //   (the pushed-back character included, nothing lost or read twice);
+// - DATA_ERROR for a field that lacks a digit or a closing delimiter where an
+//   integer literal needs one;
 // - for a plain decimal field, success exactly when its value fits 32 bits,
 //   and then that value.
 #include <cstdint>
@@ -83,6 +85,37 @@
   return Result;
 }
 
+// Whether a field has every part an integer literal needs: groups of digits that
+// start and end with a digit, and the closing delimiter of a based literal. The
+// base, the digit values, the exponent's sign and the range are not judged.
+bool Well_Formed(std::string_view Field) {
+  size_t At = 0;
+  auto Skip = [&](auto Fits) {
+    if (At >= Field.size() || !Fits(static_cast<unsigned char>(Field[At]))) return false;
+    ++At;
+    return true;
+  };
+  auto Digits = [&](auto Digit) {
+    bool After_Digit = false;
+    while (Skip([&](unsigned char C) { return Digit(C) || (C == '_' && After_Digit); })) {
+      After_Digit = Field[At - 1] != '_';
+    }
+    return After_Digit;
+  };
+  auto Sign = [](unsigned char C) { return C == '+' || C == '-'; };
+  Skip(Sign);
+  if (!Digits(Is_Digit)) return false;
+  if (Skip([](unsigned char C) { return C == '#' || C == ':'; })) {
+    const unsigned char Delimiter = static_cast<unsigned char>(Field[At - 1]);
+    if (!Digits(Is_Extended) || !Skip([&](unsigned char C) { return C == Delimiter; })) return false;
+  }
+  if (Skip([](unsigned char C) { return C == 'E' || C == 'e'; })) {
+    Skip(Sign);
+    if (!Digits(Is_Digit)) return false;
+  }
+  return At == Field.size();
+}
+
 // For a field of the form [sign] digit {[_] digit}: its value, if it fits in 64 bits.
 bool Plain_Decimal(std::string_view Field, bool& Fits_32, int64_t& Value) {
   size_t At = 0;
@@ -137,6 +170,9 @@
   if (Expected.Too_Long && Raised != &Console::Data_Error) Fail("a field over 255 characters accepted", Input);
 
   const std::string_view Field = Input.substr(Expected.Start, Expected.Stop - Expected.Start);
+  if (!Expected.End_Of_Input && !Well_Formed(Field) && Raised != &Console::Data_Error) {
+    Fail("a malformed field accepted", Input);
+  }
   bool Fits_32 = false;
   int64_t Plain_Value = 0;
   if (!Expected.End_Of_Input && !Expected.Too_Long && Plain_Decimal(Field, Fits_32, Plain_Value)) {
